A repaired movie loses the audio pre-roll information that its reference carries. The reference's sample table can say, through a "roll" or "prol" sample group, that each audio frame depends on earlier frames being decoded first, but the rebuilt audio track drops this. Players and editors then cannot know how far back to start after a seek. When the reference places its whole audio track in such a group with a single run, the repaired audio track should say the same for all the samples recovered. Groups that cover only some of the samples should stay left out, as should other kinds of group.

When `writeTrack` rebuilds `stbl`, it copies `stsd` from the reference and then calls `writeSampleTables` for the rest. Nothing else inside the reference's `stbl` is looked at, so its `sgpd` and `sbgp` boxes disappear. For most tables this is right, because they describe the reference's own samples. Audio pre-roll is different: it describes how the codec works. An AAC frame overlaps its predecessor, so a decoder that starts in the middle of a track needs to decode one or more earlier frames before its output is correct. Files state this with a "roll" or "prol" group, and the distance is stored in `sgpd`.

The two boxes need different treatment. `sgpd` holds the group descriptions and has no sample count, so it can be copied whole. `sbgp` maps runs of samples to those descriptions, and its run lengths add up to the reference's sample count. Copying it as it stands would describe a track of the wrong length. I therefore copy its leading fields and write one new run whose length is the number of samples in the rebuilt track.

A new run is only justified when the reference makes a statement about the whole track. I accept an `sbgp` when it has exactly one entry, the entry's sample count equals the count in the reference's `stsz`, and its group index is not 0, since index 0 means that the samples belong to no group. If the reference has two runs, the membership depends on the position of each sample, and I have no basis for transferring that to the recovered samples. In that case both boxes stay out, as they do now.

I considered carrying over every grouping type that has a uniform run, but that is too generous. A group that marks random access points could cover a whole reference simply because the clip is very short, and extending it to a long recording would be a false claim. So I limit this to "roll" and "prol", and `writeTrack` asks for it only when `model.kind` is `TrackKind::Audio`. On video, a roll group describes gradual refresh around particular pictures, which is a property of those pictures and not of the codec.

Take a reference with 500 audio samples, an `sgpd` of type "roll" with a distance of -1, and an `sbgp` holding one entry (500, 1). Suppose the scan recovers 300 samples. Today the new `stbl` contains neither group box. With the change, the `sgpd` is copied byte for byte, and the `sbgp` holds one entry (300, 1). If the reference's `sbgp` instead holds the entries (1, 0) and (499, 1), its entry count is 2, so the result still contains neither box.

The layout of `sbgp` needs some care. In version 0 the entry count stands at payload offset 8, after the version, flags and grouping type. Version 1 puts a grouping type parameter there, which moves the entry count to offset 12. I pick the offset from the version byte and copy everything in front of it, so a version 1 box keeps its version and its parameter. `ByteView` answers 0 for a read past the end, so a truncated `sbgp` gives a group index of 0 and is rejected before any of its bytes are copied. Without an `stsz` there is no count to compare with, and nothing is carried over.

I write the groups after the other sample tables, with `sgpd` in front of its `sbgp`. The order among the tables already written does not change, and a reference without these groups gives the same bytes as before. The comment in `writeTrack` saying that only `stsd` is kept would become false, so it has to name the pre-roll groups too, and so does the summary at the top.

A test should build an audio reference with a single full run and a different number of recovered samples, then check that the `sgpd` is identical and that the `sbgp` run has the new count. It should repeat this with a version 1 `sbgp`. Further cases should pin down that nothing is written for two runs, for a run shorter than the reference's `stsz` count, for group index 0, for another grouping type, and for a video track.

@@ -1,5 +1,6 @@
 // The codec-aware movie atom: the reference's boxes copied, durations and
-// sample tables made from the samples found.
+// sample tables made from the samples found, an audio track's pre-roll groups
+// carried over to them.
 #include "codec_movie_atom.h"
 
 #include "box_reader.h"
@@ -225,6 +226,39 @@
     writeChunkOffsets(box, t.chunkOffsets);
 }
 
+// The grouping type that a sample group box (sgpd or sbgp) names after its version and flags.
+uint32_t groupingType(const BoxView& b) { return static_cast<uint32_t>(b.bytes().u32be(4)); }
+
+// The reference's audio pre-roll groups ("roll", "prol"), which say how many frames a decoder must
+// start ahead of the one it wants. The descriptions (sgpd) are copied, and the samples' membership
+// (sbgp) is written anew for the samples found. That is done only where one run puts every sample
+// of the reference into the same group: it then holds for the codec, not for certain samples.
+void writeAudioPreRoll(BoxWriter& box, const BoxList& stbl, uint64_t samples) {
+    const auto stsz = stbl.find(k("stsz"));
+    if (!stsz) return;
+    const uint64_t referenceSamples = stsz->bytes().u32be(8);
+    for (const BoxView& sgpd : stbl) {
+        if (sgpd.type != k("sgpd")) continue;
+        const uint32_t grouping = groupingType(sgpd);
+        if (grouping != k("roll") && grouping != k("prol")) continue;
+        for (const BoxView& sbgp : stbl) {
+            if (sbgp.type != k("sbgp") || groupingType(sbgp) != grouping) continue;
+            const ByteView p = sbgp.bytes();
+            // Version 1 has a grouping type parameter in front of the entry count. Each entry is
+            // a sample count and a group index, where index 0 means no group.
+            const size_t entriesAt = p.byte(0) == 1 ? 12 : 8;
+            const uint64_t group = p.u32be(entriesAt + 8);
+            if (p.u32be(entriesAt) != 1 || p.u32be(entriesAt + 4) != referenceSamples || group == 0) continue;
+            box.bytes(sgpd.whole.data(), sgpd.whole.size());
+            box.open("sbgp");
+            box.bytes(p.data(), entriesAt);
+            for (uint32_t v : {1u, low32(samples), low32(group)}) box.u32(v);
+            box.close();
+            break;
+        }
+    }
+}
+
 // One track rebuilt from the reference's track box.
 void writeTrack(BoxWriter& box, const TrackModel& model, const Tables& tables, uint32_t movieTimescale) {
     const uint64_t mediaDuration = tables.mediaDuration();
@@ -243,8 +277,9 @@
             break;
         case k("edts"):
         case k("tref"): break;  // edits and references of the reference's own timeline and tracks
-        // Inside mdia only mdhd and stbl change. Within stbl only stsd is kept from the reference,
-        // and every other table is written from the scan.
+        // Inside mdia only mdhd and stbl change. Within stbl only stsd and an audio track's
+        // pre-roll groups are kept from the reference, and every other table is written from the
+        // scan.
         case k("mdia"):
             box.open("mdia");
             for (const BoxView& m : BoxList(child.payload)) {
@@ -260,6 +295,7 @@
                         box.open("stbl");
                         if (auto stsd = BoxList(i.payload).find(k("stsd"))) box.bytes(stsd->whole.data(), stsd->whole.size());
                         writeSampleTables(box, tables);
+                        if (model.kind == TrackKind::Audio) writeAudioPreRoll(box, BoxList(i.payload), tables.samples);
                         box.close();
                     }
                     box.close();
